Client connections can only reach hosts over IPv4. A name that has just an IPv6 address ends in "DNS lookup of ... failed", even when the TCP/IP stack is built with IPv6 and could reach the host.

When the stack has IPv6, `mg_connect` should connect to such names over TCP and UDP. The connection's remote and local addresses should then hold the full IPv6 address, marked as IPv6. A name with an IPv4 address must still be reached over IPv4, and builds without IPv6 must behave as they do now. It is acceptable that a name with no IPv4 address takes a second look-up.

The limit starts in `resolve`. It fills a `struct sockaddr_in`, sets `hints.ai_family` to `AF_INET`, and accepts a result only when `found->ai_family == AF_INET`. A name that has only an IPv6 address therefore gives no usable result, `resolve` returns false, and `mg_connect_svc` reports "DNS lookup of %s failed". The text is misleading in that case, because the name does exist and only the wrong kind of address was asked for.

Relaxing that one check would not be enough, because IPv4 is assumed at every later step. The socket is created with `AF_INET`, the remote address is copied as 4 bytes from `sin_addr`, and `lwip_connect` gets `sizeof sin` as its length. `mg_connect_done` also reads the local address into a `struct sockaddr_in`. All of these have to follow the family that the look-up found. The public type is ready for it: `struct mg_addr` has 16 bytes of `ip`, a `scope_id` and an `is_ip6` flag.

I need one object that can hold either kind of socket address. A small union of `sockaddr`, `sockaddr_in` and, under `LWIP_IPV6`, `sockaddr_in6` does this and avoids most of the casts. The `sa` member gives access to the family and length, which is all that the socket and connect calls need. `sockaddr_storage` would also be large enough, but each access to a field would then need a cast.

The order of the families matters more than the storage. I could ask the resolver once with `AF_UNSPEC` and take what it returns, but the preference would then belong to the resolver and to its configuration. A host that is reached over IPv4 today could silently move to IPv6. I prefer to ask for `AF_INET` first, exactly as now, and to ask for `AF_INET6` only when that fails. The rule is then visible in `resolve` itself.

The second query has a cost. The look-up runs inside `mg_connect`, so a name that has neither kind of address now blocks the caller for two queries before the error comes. With a DNS server that does not answer, the wait probably doubles. I accept this because it affects only names without an IPv4 address, which fail today in any case. A dotted IPv4 address still returns before any query, and a name with an IPv4 address still needs one.

To avoid writing the query twice, I move it into a helper, `lookup`, which takes the family and the size of that family's address. It keeps the present checks in general form: the result must have the requested family, and `ai_addrlen` must be at least the given size. It then copies that many bytes and sets `sa_len` and `sa_family` itself, as `resolve` does for IPv4 today. The later connect relies on `sa_len`, so I do not want it to depend on what the resolver filled in.

The port has a different field name in each structure. I pass it to `resolve` in network order and set `sin_port` or `sin6_port` in the branch that knows the family. The two fields probably share an offset in lwIP, but relying on that would be an assumption for no gain. The port has to be set after the look-up in any case, since the copy overwrites the start of the union.

The length given to `lwip_connect` deserves care. Passing `sizeof` of the union would be wrong for IPv4 in an IPv6 build, because the union is then as large as `sockaddr_in6`, and lwIP checks that the length fits an address structure. `peer.sa.sa_len` is the size of `sockaddr_in` or of `sockaddr_in6`, according to the address found. For the local address the opposite holds: `lwip_getsockname` needs the size of the whole buffer, so `sizeof local` stays right once `local` is the union.

Take a name that resolves only to `::1`, with port 8080, in a build with IPv6. Under the present lines the `AF_INET` query finds nothing, and the handler gets "DNS lookup of ... failed" without `MG_EV_RESOLVE`. Under the new lines the second query succeeds and `c->rem.ip` holds fifteen zero bytes and a 1. `c->rem.port` is 8080 in network order and `c->rem.is_ip6` is true. `MG_EV_RESOLVE` then runs, and an `AF_INET6` socket starts to connect. If the device has no IPv6 route, the handler gets a connect error instead of the DNS error.

Now take the host `127.0.0.1` with the same port. `lwip_inet_pton` returns 1 in both cases, so there is no query. The first four bytes of `c->rem.ip` are 127, 0, 0, 1, the socket is `AF_INET`, and the connect length is `sizeof(struct sockaddr_in)`. The HTTP and MQTT clients pass their URL straight to `mg_connect`, so they gain IPv6 names without any change of their own.

Two limits are worth stating. I do not try the IPv6 address when a connect to the IPv4 address fails, because that would need a retry driven by the manager's poll. An IPv6 address written directly in a URL also depends on how `mg_url_host` separates the host from the port around its colons. That still has to be checked, so I treat names as the scope here. Where `LWIP_IPV6` is 0, the `sockaddr_in6` code is compiled out and one `AF_INET` query remains.

Tests should pin down the order first: a name with both kinds of address gives an `AF_INET` socket and `is_ip6` false. A name with only an IPv6 address should give `MG_EV_RESOLVE` and `MG_EV_CONNECT` over TCP and over `udp://`, with all 16 bytes correct in both `rem` and `loc`. A name with neither should still give the same DNS error text. In a build without IPv6, a name that has only an IPv6 address should keep failing with that text too.

@@ -1,5 +1,6 @@
 // Client connections of the networking library: the peer's name looked up with the TCP/IP
-// stack's resolver, then for TCP a non-blocking connect and MG_EV_CONNECT once the socket is
+// stack's resolver (its IPv4 address, or its IPv6 address when it has no other and the stack
+// does IPv6), then for TCP a non-blocking connect and MG_EV_CONNECT once the socket is
 // writable; for UDP ("udp://") a socket connected to the peer at once (only its datagrams come
 // in), and MG_EV_CONNECT straight away.
 
@@ -17,28 +18,70 @@
 // The longest host name a URL may carry (as DNS allows).
 constexpr size_t HOST_MAX = 253;
 
-// The IPv4 address of host (a dotted address or a name the resolver finds): false when none.
-bool resolve(const char* host, struct sockaddr_in* sin) {
-    memset(sin, 0, sizeof *sin);
-    sin->sin_len = sizeof *sin;
-    sin->sin_family = AF_INET;
-    if (lwip_inet_pton(AF_INET, host, &sin->sin_addr) == 1) {
-        return true;
-    }
+// A socket address of either family (sa.sa_family says which).
+union sock_addr {
+    struct sockaddr sa;
+    struct sockaddr_in sin;
+#if LWIP_IPV6
+    struct sockaddr_in6 sin6;
+#endif
+};
+
+// The address of the given family (len bytes as a socket address) that the resolver finds for
+// host, its port not set: false when none.
+bool lookup(const char* host, int family, size_t len, union sock_addr* addr) {
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* found = NULL;
     if (lwip_getaddrinfo(host, NULL, &hints, &found) != 0 || found == NULL) {
         return false;
     }
-    bool ok = found->ai_family == AF_INET && found->ai_addrlen >= sizeof(struct sockaddr_in);
+    bool ok = found->ai_family == family && found->ai_addrlen >= len;
     if (ok) {
-        sin->sin_addr = ((struct sockaddr_in*)found->ai_addr)->sin_addr;
+        memcpy(addr, found->ai_addr, len);
+        addr->sa.sa_len = (uint8_t)len;
+        addr->sa.sa_family = (sa_family_t)family;
     }
     lwip_freeaddrinfo(found);
     return ok;
+}
+
+// The socket address of host (a dotted IPv4 address or a name the resolver finds) and port (in
+// network order): IPv4 when host has such an address, else IPv6. False when it has neither.
+bool resolve(const char* host, uint16_t port, union sock_addr* addr) {
+    memset(addr, 0, sizeof *addr);
+    addr->sin.sin_len = sizeof addr->sin;
+    addr->sin.sin_family = AF_INET;
+    if (lwip_inet_pton(AF_INET, host, &addr->sin.sin_addr) == 1 ||
+        lookup(host, AF_INET, sizeof addr->sin, addr)) {
+        addr->sin.sin_port = port;
+        return true;
+    }
+#if LWIP_IPV6
+    if (lookup(host, AF_INET6, sizeof addr->sin6, addr)) {
+        addr->sin6.sin6_port = port;
+        return true;
+    }
+#endif
+    return false;
+}
+
+// Writes a socket address as an address of a connection.
+void store_addr(const union sock_addr* from, struct mg_addr* to) {
+#if LWIP_IPV6
+    if (from->sa.sa_family == AF_INET6) {
+        memcpy(to->ip, &from->sin6.sin6_addr, 16);
+        to->port = from->sin6.sin6_port;
+        to->scope_id = (uint8_t)from->sin6.sin6_scope_id;
+        to->is_ip6 = true;
+        return;
+    }
+#endif
+    memcpy(to->ip, &from->sin.sin_addr.s_addr, 4);
+    to->port = from->sin.sin_port;
+    to->is_ip6 = false;
 }
 
 bool is_udp_url(const char* url) {
@@ -77,17 +120,15 @@
     char name[HOST_MAX + 1];
     memcpy(name, host.buf, host.len);
     name[host.len] = '\0';
-    struct sockaddr_in sin;
-    if (!resolve(name, &sin)) {
+    union sock_addr peer;
+    if (!resolve(name, lwip_htons(port), &peer)) {
         mg_error(c, "DNS lookup of %s failed", name);
         return c;
     }
-    sin.sin_port = lwip_htons(port);
-    memcpy(c->rem.ip, &sin.sin_addr.s_addr, 4);
-    c->rem.port = sin.sin_port;
+    store_addr(&peer, &c->rem);
     mg_call(c, MG_EV_RESOLVE, NULL);
 
-    int fd = lwip_socket(AF_INET, c->is_udp ? SOCK_DGRAM : SOCK_STREAM, 0);
+    int fd = lwip_socket(peer.sa.sa_family, c->is_udp ? SOCK_DGRAM : SOCK_STREAM, 0);
     if (fd < 0) {
         mg_error(c, "no socket, errno %d", errno);
         return c;
@@ -97,7 +138,7 @@
     c->fd = (void*)(intptr_t)fd;
     MG_DEBUG(("%lu connecting to %s:%u", c->id, name, (unsigned)port));
     // A UDP connect only fixes the peer: it ends at once
-    if (lwip_connect(fd, (struct sockaddr*)&sin, sizeof sin) == 0) {
+    if (lwip_connect(fd, &peer.sa, peer.sa.sa_len) == 0) {
         mg_connect_done(c);
     } else if (!c->is_udp && (errno == EINPROGRESS || errno == EWOULDBLOCK)) {
         c->is_connecting = 1;
@@ -119,11 +160,10 @@
         mg_error(c, "connect failed, errno %d", error);
         return;
     }
-    struct sockaddr_in local;
+    union sock_addr local;
     socklen_t local_len = sizeof local;
-    if (lwip_getsockname(fd, (struct sockaddr*)&local, &local_len) == 0) {
-        memcpy(c->loc.ip, &local.sin_addr.s_addr, 4);
-        c->loc.port = local.sin_port;
+    if (lwip_getsockname(fd, &local.sa, &local_len) == 0) {
+        store_addr(&local, &c->loc);
     }
     MG_DEBUG(("%lu connected", c->id));
     mg_call(c, MG_EV_CONNECT, NULL);
